A test builds its expected timeline by joining parts, each with a start time typed by hand. If one start is wrong, the joined timeline can run backwards, and the test then fails as if the tool had misbehaved. Joining parts whose times go back should fail at once with a message giving the offending part and the two lines involved. Timelines in order should join as they do now.

`concat` currently appends each part to `out` with `insert` and returns the result, without looking at the times the lines carry. Callers type those times themselves, for example `sendMessage(2.1, "m1")` after `forwardAndSearch(0, "A")`, and `held` moves the end of a step as well. It is therefore easy to correct one start and forget the next. The recording that the result is compared with is stamped by a virtual clock that moves forward, so an expectation that goes back in time can never match it. The mistake then shows up as a mismatch between two long lists, which points at the automation instead of at the test.

Take a first part ending in "2.500 up Enter" and a second part starting with "2.300 down Ctrl". Today `concat` returns both lines in that order without complaint. With the check it throws `std::invalid_argument` with the text `concat: part 2 goes back in time: "2.300 down Ctrl" after "2.500 up Enter"`. If the second part starts at "2.600 down Ctrl" instead, both lines come back exactly as they do today.

I put the check in `concat` because this is where separately timed parts meet, and because it needs no change to its signature. Checking only the first line of each part against the last line of the previous one would be shorter, but it would miss a part that is out of order within itself, such as a handwritten one. Comparing every line with the last one already in `out` covers both cases, and an empty part simply contributes nothing. Sorting the lines would be wrong, because it would hide the mistake and change the order the test author wrote.

The comparison has to be numeric. Compared as text, "10.100" sorts before "9.900", so a correct long batch would be refused. `at` writes the seconds at the front of the line followed by a space, so `std::stod` reads them back and stops there. Equal times must pass, since a key often goes down and up at the same moment, so only a strictly smaller time is refused. Both sides of the comparison are already rounded to three decimals, so equal printed times give equal numbers and no tolerance is needed. A line that doesn't start with a number makes `std::stod` throw too, which is acceptable because `at` always starts a line with the time.

Existing equality tests that pass should not be affected: their expected timeline equals a recording, so it is already in order. The check can't catch every wrong start, because one that is too late, or only slightly too early, still gives an ordered timeline and is left to the comparison itself. A test should pin down the message for the 2.500 and 2.300 pair, the acceptance of two lines with the same time, and the acceptance of "9.900" followed by "10.100".

@@ -1,10 +1,20 @@
 #include "choreography.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace pakto::test {
 
 namespace {
+
+// The time in seconds that a line of a timeline starts with, as at() writes it.
+double secondsOf(const std::string& line) { return std::stod(line); }
+
+// `part` counts from 1, as a reader counts the arguments of concat.
+[[noreturn]] void refuseGoingBack(size_t part, const std::string& previous, const std::string& line) {
+    throw std::invalid_argument("concat: part " + std::to_string(part) + " goes back in time: \"" + line +
+                                "\" after \"" + previous + "\"");
+}
 
 std::string at(double seconds, const std::string& what) {
     char time[32];
@@ -73,9 +83,19 @@
     };
 }
 
+// A line earlier than the one before it is a mistake in the expectation (a part given the wrong start),
+// which no recording can match: it throws here, so that the test does not fail as if the tool had gone
+// wrong. Lines at the same time are in order.
 Timeline concat(std::initializer_list<Timeline> parts) {
     Timeline out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    size_t part = 0;
+    for (const auto& p : parts) {
+        ++part;
+        for (const auto& line : p) {
+            if (!out.empty() && secondsOf(line) < secondsOf(out.back())) refuseGoingBack(part, out.back(), line);
+            out.push_back(line);
+        }
+    }
     return out;
 }
 
